Exporting plane A's box always writes the whole render box, even when a large part of it around the object holds zero in all channels. Such files are larger than their content needs. Please add an opt-in: with the environment variable QUADREL_EXPORT_TRIM set to 1 at the time of an export, the empty margins are left out of the file. Each axis must lose the same number of layers at both ends, so that the box keeps its centre. The saved box and extents must describe the smaller volume. A completely empty box is exported whole, and without the setting exports stay as they are.

ExportBoxVolume takes its box from GetRenderBounds(kPlaneA), derives one extent per axis from it and has the renderer fill one buffer per channel. After a successful extraction it goes straight on to FillCartesianHeader with those same extents. Nothing between the extraction and the header looks at what the voxels contain, so the size of the exported volume depends on the bounds alone.

That is wasteful when the object does not fill the box. A rotated view or a generous crop box probably leaves layers at the faces where each channel is zero. Those layers carry no information, yet they are written as voxels and have to be read again by whoever opens the file.

The margins can only be known once the voxels exist, so the right moment is after the extraction status has been checked and before the header is filled. At that point the buffers are complete and extents has not yet been written to any info block. If I shrink box and extents there, the header is built from the smaller numbers without any change to FillCartesianHeader. The user block is filled further down, probably from the same two variables, which I still have to confirm.

The behaviour has to be opt-in, because somebody may compare exported extents with the crop box or load the file beside another one of equal shape. The export message passes request.Ptr and request.Param0 to ExportBoxVolume as path and mode, so an extra parameter would reach into the message layer and the class declaration. Packing a flag into mode would give new meaning to a number that the file step interprets. The engine already takes its thread count from the environment variable QUADREL_THREADS, so a second variable with the same prefix fits the program.

I read the variable at each export and not once in the constructor. A value read once would need a member to live in, while an export is rare and heavy enough that one std::getenv call does not matter. Only the exact value 1 turns trimming on. An unset variable, an empty one, 0 or any other text leaves the export as it is.

The main design decision is which layers to drop. Cutting each face independently would give the smallest box, but it would move the box centre. It would also require certainty that the y and z order of the buffer runs in the same direction as the bounds, because the number cut at the low end has to be added to the right bound. Removing the same count at both ends avoids both problems: the centre stays, and the new bounds are correct whichever way an axis runs. The price is that an object lying against one face keeps that whole axis.

This rule also makes the search simple. For a voxel that is not zero, the largest margin its axis can lose is the distance to the nearer end. The result is the minimum of that distance over all occupied voxels. EmptyMargins works row by row: it finds the first and the last occupied voxel of a row for x, and uses the row's own y and z index for the other two axes. It returns as soon as all three margins have reached zero, so a box that is occupied up to its faces usually does not cost a full scan.

All channels have to agree. A layer that is zero in the grey buffer may still hold colour, so the scan covers each allocated buffer and the minimum is shared between them. Slots beyond the channel count are null and are skipped. If a channel uses a value other than zero for nothing, its layers count as occupied and stay, which costs space but loses no data.

An entirely empty box needs its own rule. The margins start at the extents, a value that no occupied voxel can leave in place, since the distance to the nearer end is at most (extent - 1) / 2. If margins still equals extents after the scan, no voxel was occupied and the function answers zero margins, so the box is written whole. The same bound guarantees that extent - 2 * margin is at least 1 in the other case, and the header therefore never receives an extent below one.

Take bounds 0 to 255 in x and y and 0 to 127 in z, with occupied voxels spanning 20 to 225 in x, 40 to 215 in y and 10 to 127 in z. The present code exports extents 256, 256 and 128, which is 8,388,608 voxels per channel. With the setting, the x margins of 20 and 30 give 20, the y margins of 40 and 40 give 40, and the z margins of 10 and 0 give 0. The exported box becomes 20 to 235, 40 to 215 and 0 to 127, with extents 216, 176 and 128, or 4,866,048 voxels per channel. A single occupied voxel at index 2 of a five-voxel axis has margin 2 and leaves extent 1.

The kept voxels have to end up packed at the start of the buffer, because data[c] is what the export is given. I move them in place instead of allocating a second set of buffers, since those buffers can be large. Working from the first row to the last is safe here: when at least one margin is above zero, the first source row starts behind the destination, and the destination never catches up. With all margins at zero, source and destination would coincide, so the caller skips the move entirely in that case.

The size limit is still checked on the untrimmed box, because that is what the buffers must hold during the extraction. The render box handed to the renderer also stays the full one. The millimetres per pixel do not depend on how many voxels are kept, since trimming removes layers and resamples nothing, so the voxel size needs no adjustment.

Besides the code at the header, box has to lose its const, because its bounds now move inward together with the extents. The comment above ExportBoxVolume should name the setting, as that is where somebody looks when an exported file is smaller than the crop box. Other callers of the engine see no new signature and no new result code.

A test should export the same volume with and without QUADREL_EXPORT_TRIM and compare extents, saved box and voxels against the matching part of the full export. It should pin down unequal margins on one axis, a voxel that is occupied only in the second channel, an object touching a face, and a box of zeros that is exported whole. A value such as 0 should give the same file as no setting. The test must restore the variable afterwards, since it applies to the whole process.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <memory>
+#include <string_view>
 
 #include "engine/core/SavedViewRecord.h"
 #include "engine/core/VolumeEngine.h"
@@ -28,6 +30,9 @@
 constexpr size_t kBoxDiagonal = 11152;
 // The exported user block: the box at 0 (six doubles x0, y0, z0, x1, y1, z1).
 constexpr size_t kExportedBox = 0;
+// The environment variable that asks for exports without empty margins. The value 1 turns the
+// trimming on; any other value, or none, exports the whole box. Read at each export.
+constexpr const char* kTrimSetting = "QUADREL_EXPORT_TRIM";
 // Symmetric, so it reads the same whether a reader takes the sixteen values by rows or by columns.
 constexpr ViewMatrix kIdentityMatrix{1.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0,
                                      0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 1.0};
@@ -37,6 +42,73 @@
 // the frame instead of turning it.
 constexpr std::array<std::array<double, 3>, 3> kExportedFrames{
     {{1.0, 0.0, 0.0}, {0.0, -1.0, 0.0}, {0.0, 0.0, -1.0}}};
+
+bool TrimsExportedMargins()
+{
+    const char* const setting = std::getenv(kTrimSetting);
+    return setting != nullptr && std::string_view(setting) == "1";
+}
+
+// How many layers per axis can go at both ends alike without losing a voxel that is not zero in
+// any of the buffers (x fastest; null buffers are skipped). Taking the same number from both ends
+// keeps the centre of the box, and fits the bounds whichever way an axis runs. A box of zeros
+// has no margins: it is kept whole.
+std::array<int32_t, 3> EmptyMargins(const std::array<std::shared_ptr<BoxVolume>, 3>& buffers,
+                                    const std::array<int32_t, 3>& extents)
+{
+    constexpr std::array<int32_t, 3> kNoMargins{};
+    std::array<int32_t, 3> margins = extents;
+    for (const std::shared_ptr<BoxVolume>& buffer : buffers) {
+        if (!buffer) {
+            continue;
+        }
+        const uint8_t* row = buffer->Data();
+        for (int32_t z = 0; z < extents[2]; ++z) {
+            for (int32_t y = 0; y < extents[1]; ++y, row += extents[0]) {
+                const uint8_t* const end = row + extents[0];
+                const uint8_t* const firstOccupied =
+                    std::find_if(row, end, [](uint8_t value) { return value != 0; });
+                if (firstOccupied == end) {
+                    continue;
+                }
+                // Stops at firstOccupied at the latest.
+                const uint8_t* lastOccupied = end - 1;
+                while (*lastOccupied == 0) {
+                    --lastOccupied;
+                }
+                margins[0] = std::min({margins[0], static_cast<int32_t>(firstOccupied - row),
+                                       static_cast<int32_t>(end - 1 - lastOccupied)});
+                margins[1] = std::min({margins[1], y, extents[1] - 1 - y});
+                margins[2] = std::min({margins[2], z, extents[2] - 1 - z});
+                if (margins == kNoMargins) {
+                    return margins;
+                }
+            }
+        }
+    }
+    // An occupied voxel leaves at most (extent - 1) / 2, so the start value means that there is
+    // none.
+    return margins == extents ? kNoMargins : margins;
+}
+
+// Packs the voxels inside the margins at the start of the buffer. At least one margin must be
+// above 0: each row then moves towards the start, so the forward copy is safe in place.
+void DropMargins(uint8_t* voxels, const std::array<int32_t, 3>& extents,
+                 const std::array<int32_t, 3>& margins)
+{
+    const auto rowBytes = static_cast<size_t>(extents[0]);
+    const size_t sliceBytes = rowBytes * static_cast<size_t>(extents[1]);
+    const auto skipped = static_cast<size_t>(margins[0]);
+    const size_t kept = rowBytes - 2 * skipped;
+    uint8_t* destination = voxels;
+    for (int32_t z = margins[2]; z < extents[2] - margins[2]; ++z) {
+        for (int32_t y = margins[1]; y < extents[1] - margins[1]; ++y) {
+            const uint8_t* const source = voxels + static_cast<size_t>(z) * sliceBytes +
+                                          static_cast<size_t>(y) * rowBytes + skipped;
+            destination = std::copy_n(source, kept, destination);
+        }
+    }
+}
 
 // A share into `destination`: 1; 1108 with the destination unchanged for none.
 uint32_t HandOut(std::shared_ptr<BoxVolume> share, std::shared_ptr<BoxVolume>& destination)
@@ -309,6 +381,8 @@
 // VolumeFiles::Export. Any earlier failure returns before the file step. The call changes the
 // renderer's matrix, inputs and render box; HandVolumeView sets them again before the next 3D box
 // extraction.
+// With QUADREL_EXPORT_TRIM set to 1 the layers that are zero in all channels are left out, the
+// same number at both ends of an axis; the info blocks then describe the smaller box.
 uint32_t VolumeEngine::ExportBoxVolume(const char* path, int32_t mode)
 {
     if (!document_) {
@@ -337,7 +411,7 @@
     if (status != ERR_OK) {
         return status;
     }
-    const std::array<int32_t, 6> box = viewGeometry_->GetRenderBounds(kPlaneA);
+    std::array<int32_t, 6> box = viewGeometry_->GetRenderBounds(kPlaneA);
     std::array<int32_t, 3> extents{};
     int64_t voxels = 1;
     for (size_t axis = 0; axis < 3; ++axis) {
@@ -374,6 +448,20 @@
     if (status != ERR_OK) {
         return status;
     }
+    // Before the info blocks are filled, so that they take the trimmed box and extents.
+    if (TrimsExportedMargins()) {
+        const std::array<int32_t, 3> margins = EmptyMargins(buffers, extents);
+        if (margins != std::array<int32_t, 3>{}) {
+            for (size_t c = 0; c < channels; ++c) {
+                DropMargins(data[c], extents, margins);
+            }
+            for (size_t axis = 0; axis < 3; ++axis) {
+                box[axis] += margins[axis];
+                box[axis + 3] -= margins[axis];
+                extents[axis] -= 2 * margins[axis];
+            }
+        }
+    }
     ScanInfoBlock header;
     FillCartesianHeader(header, extents);
     double mmPerPixel = 0.0;
